Some RegistryKey tests pass without proving what they claim. The check that ReadString leaves %SystemRoot% unexpanded should read a REG_EXPAND_SZ value, with REG_SZ still covered. The string output should also be proven untouched for a missing value and for a buffer one byte too small. The key-closing test should prove that a successful second open replaces the held key, and that the reopened key is open before the scope ends. Subkey walks need cases for leading long names, a key without subkeys, and a refused key that does have a child. Otherwise regressions in RegistryKey could go unnoticed.

The clearest fault is in the string check. The test stores `%SystemRoot%\hosts` with `PutString`, reads it back, and its comment says the text comes back unexpanded. `PutString` probably writes a REG_SZ value, and Windows programs do not expand that type anyway. The type that matters is REG_EXPAND_SZ, and the header promises that `ReadString` returns such a value unexpanded too.

Suppose `ReadString` started to expand REG_EXPAND_SZ data. With the present lines, `Text` is still a plain string, it still comes back as `%SystemRoot%\hosts`, and the test stays green. With the new lines, a value named `Expand` carries `kRegExpandSz`, so the same regression returns a real directory path and the comparison with `stored` fails.

I store both values through `Put` with an explicit type and `RegStringData`, instead of keeping `PutString` for one of them. The type is the whole point of the check, so it should be readable in the set-up and not depend on what a helper chooses. Keeping the REG_SZ value matters as well, because `ReadString` accepts both types and a type check narrowed to one of them should fail here.

The string output has a second gap. The header says `*text` is untouched on failure, but these lines only show that for the type mismatch, which is detected after the value has been read. A missing value and a buffer that is too small fail earlier, in the read itself. I want `text` to keep `before` through both of those failures, with `kErrorFileNotFound` and `kErrorMoreData` as the results.

The buffer case works best at the boundary. The text has 18 characters, and with its terminator that makes 19 UTF-16 units, or 38 bytes. A read with 37 bytes has to answer `kErrorMoreData`, and a read with 38 has to succeed. I take the size from `RegStringData(stored).size()`, so the test does not carry a number that has to be recounted if the text changes. The existing buffer of 64 bytes stays as a roomy case for both types.

Reading two values with the same expected text brings a trap of its own. If `text` kept the result of the first read, a second read that reported success without writing anything would still compare equal. I therefore set `text` back to `before` ahead of every successful read, and each failure message names the value and the buffer size.

The closing test has a similar hole. After the failed open it opens the key again, leaves the scope, and expects the count to be back at `before`. Nothing checks that the count went up in between. If the reopen returned success but the owner held nothing, the count would be `before` inside the scope and `before` after it, and the final check would pass with no key to close. Expecting `before + 1` just ahead of the closing brace gives that final check something to prove.

The same test covers a held key being closed when another open fails, but not when another open succeeds. The header promises both. After the first open the count is `before + 1`. If a successful second open leaked the old key, the count would become `before + 2`, and the present lines never perform that sequence. I add it using a different key, and I also read a value that exists only there. The count alone could not distinguish an owner that took the new key from one that kept the old one and closed the new one. The failed open that follows still finds a key held, so its own check keeps its meaning.

For the walks, the present key names are `0000`, `0001-long-name`, `0002` and `0003-long-name`. The first name is short and the long ones stand alone, so a five-character buffer never makes the walk look past index 0 for its first name, nor past two long names before it reaches a short one. An iterator that skipped a single long name on each step would still give `0000` and `0002`. With two long names ahead of each short one, the expected result is index 2 with `0002` and index 5 with `0005`, and a single skip stops too early.

I write that as a separate test instead of changing the existing list of names, because the expected indices there are tied to those names. The new test can then also open `0005`, which has no subkeys. There the first enumeration already finds nothing, and the walk should be empty with `kErrorNoMoreItems`. That is an ordinary end and should not look like a failure.

The refused walk needs a counterpart. Opened with `kKeyQueryValue`, the key gives no names and the walk ends with `kErrorAccessDenied`. The error is already checked, but nothing shows that the same key has a subkey that a permitted walk would find. Opening it with `kKeyRead` and expecting `Child` at index 0, followed by `kErrorNoMoreItems`, ties the empty result to the missing right. It also shows that the same owner works normally after a refused walk.

All of this stays within the tests and uses calls that the registry headers already declare. The order of the subkeys rests on the simulated registry sorting by upper-cased name, which the numbered names make unambiguous. I considered a walk that fails partway, for example because its key is deleted, but the exact error there depends on the simulation's handling of deleted keys and would have to be checked first. The opening comment should mention both string types and the exact buffer size, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryKey and RegistrySubkeyIterator against the simulated machine. Each test fills the
  * fixture machine's simulated registry, then opens keys only through the seam. The checks cover
- * DWORD reads of short and over-long values, the string-type check, outputs left untouched on
- * failure, key closing as measured by the simulated open-key count, and subkey walks with
- * different name-buffer sizes and failing keys.
+ * DWORD reads of short and over-long values, the string-type check, reads of both string types
+ * down to the exact buffer size, outputs left untouched on failure, key closing as measured by
+ * the simulated open-key count, and subkey walks with different name-buffer sizes, empty keys
+ * and failing keys.
  */
 #include "os/registry_key.h"
 
@@ -29,7 +30,11 @@
 
 TEST_F(RegistryKeyTest, ReadsDwordsAndStringsAndLeavesOutputsOnFailure) {
   machine_->sim_registry().PutDword(HkeyLocalMachine(), kPath, L"Number", 0x01020304u);
-  machine_->sim_registry().PutString(HkeyLocalMachine(), kPath, L"Text", L"%SystemRoot%\\hosts");
+  // The same text under both string types. REG_EXPAND_SZ is the type that is meant for expansion,
+  // so it is the one that can show that ReadString leaves %SystemRoot% alone.
+  const std::wstring stored = L"%SystemRoot%\\hosts";
+  machine_->sim_registry().Put(HkeyLocalMachine(), kPath, L"Text", RegValue{kRegSz, RegStringData(stored)});
+  machine_->sim_registry().Put(HkeyLocalMachine(), kPath, L"Expand", RegValue{kRegExpandSz, RegStringData(stored)});
   machine_->sim_registry().Put(HkeyLocalMachine(), kPath, L"Short", RegValue{kRegBinary, {0x2A}});
   machine_->sim_registry().Put(HkeyLocalMachine(), kPath, L"Long", RegValue{kRegBinary, {1, 2, 3, 4, 5}});
 
@@ -54,9 +59,23 @@
   // The REG_DWORD value reads successfully, then fails the type check, so text keeps "before".
   EXPECT_EQ(kErrorUnsupportedType, key.ReadString(L"Number", 64, &text));
   EXPECT_EQ(L"before", text);
-  EXPECT_EQ(kErrorSuccess, key.ReadString(L"Text", 64, &text));
-  // The stored text comes back unexpanded: %SystemRoot% stays literal.
-  EXPECT_EQ(L"%SystemRoot%\\hosts", text);
+  // A missing value and a buffer one byte short of the stored data leave text alone as well.
+  EXPECT_EQ(kErrorFileNotFound, key.ReadString(L"Missing", 64, &text));
+  EXPECT_EQ(L"before", text);
+  const std::uint32_t storedBytes = static_cast<std::uint32_t>(RegStringData(stored).size());
+  EXPECT_EQ(kErrorMoreData, key.ReadString(L"Text", storedBytes - 1, &text));
+  EXPECT_EQ(L"before", text);
+
+  // A buffer of exactly the stored size, terminator included, is enough. text is set back before
+  // each read, so no read can pass on the text that an earlier one left there.
+  for (const wchar_t* name : {L"Text", L"Expand"}) {
+    for (const std::uint32_t maxBytes : {storedBytes, std::uint32_t{64}}) {
+      text = L"before";
+      EXPECT_EQ(kErrorSuccess, key.ReadString(name, maxBytes, &text)) << name << ", " << maxBytes;
+      // The stored text comes back unexpanded: %SystemRoot% stays literal.
+      EXPECT_EQ(stored, text) << name << ", " << maxBytes;
+    }
+  }
 }
 
 TEST_F(RegistryKeyTest, KeyIsClosedWhenTheOwnerGoesOrAnotherOpenFails) {
@@ -67,11 +86,23 @@
     RegistryKey key;
     ASSERT_EQ(kErrorSuccess, key.Open(HkeyLocalMachine(), kPath, kKeyRead));
     EXPECT_EQ(before + 1, machine_->sim_registry().OpenKeyCount());
+    // A second open that succeeds closes the first key too. The value exists only in the second
+    // key, so reading it shows which of the two is held.
+    const std::wstring other = L"SOFTWARE\\Linkmend\\Other";
+    machine_->sim_registry().PutDword(HkeyLocalMachine(), other, L"Which", 2);
+    ASSERT_EQ(kErrorSuccess, key.Open(HkeyLocalMachine(), other, kKeyRead));
+    EXPECT_EQ(before + 1, machine_->sim_registry().OpenKeyCount());
+    std::uint32_t which = 0;
+    EXPECT_EQ(kErrorSuccess, key.ReadValueDW(L"Which", &which));
+    EXPECT_EQ(2u, which);
     EXPECT_NE(kErrorSuccess, key.Open(HkeyLocalMachine(), L"SOFTWARE\\Linkmend\\Missing", kKeyRead));
     EXPECT_FALSE(key.Valid());
     // The failed open closed the key held before, so the count is back to the baseline.
     EXPECT_EQ(before, machine_->sim_registry().OpenKeyCount());
     ASSERT_EQ(kErrorSuccess, key.Open(HkeyLocalMachine(), kPath, kKeyRead));
+    // The reopened key is open at this point; without that, the check after the scope would pass
+    // with nothing to close.
+    EXPECT_EQ(before + 1, machine_->sim_registry().OpenKeyCount());
   }
   // Leaving the scope closes the reopened key through the owner's destructor.
   EXPECT_EQ(before, machine_->sim_registry().OpenKeyCount());
@@ -87,6 +118,26 @@
   for (; subkey.Valid(); ++subkey) names.emplace_back(subkey.Index(), subkey.Name());
   *ended = subkey.Result();
   return names;
+}
+
+TEST_F(RegistryKeyTest, SubkeyWalkStartsAtTheFirstNameThatFitsOrEndsAtOnce) {
+  // Two long names come before each short one, so the walk has to pass over more than one name at
+  // a time, both at its start and on a later step.
+  for (const wchar_t* name : {L"0000-long-name", L"0001-long-name", L"0002", L"0003-long-name", L"0004-long-name",
+                              L"0005"}) {
+    machine_->sim_registry().AddKey(HkeyLocalMachine(), std::wstring(kPath) + L"\\" + name);
+  }
+  RegistryKey key;
+  ASSERT_EQ(kErrorSuccess, key.Open(HkeyLocalMachine(), kPath, kKeyRead));
+  std::uint32_t ended = kErrorSuccess;
+  using Names = std::vector<std::pair<std::uint32_t, std::wstring>>;
+  EXPECT_EQ((Names{{2, L"0002"}, {5, L"0005"}}), Walk(key, 5, &ended));
+  EXPECT_EQ(kErrorNoMoreItems, ended);
+
+  // A key without subkeys has nothing at index 0, which is a normal end and not a failure.
+  ASSERT_EQ(kErrorSuccess, key.Open(HkeyLocalMachine(), std::wstring(kPath) + L"\\0005", kKeyRead));
+  EXPECT_EQ(Names{}, Walk(key, 5, &ended));
+  EXPECT_EQ(kErrorNoMoreItems, ended);
 }
 
 TEST_F(RegistryKeyTest, SubkeyWalkPassesOverNamesTooLongForTheBufferAndEndsAtTheLast) {
@@ -127,6 +178,13 @@
   // ERROR_ACCESS_DENIED.
   EXPECT_TRUE(Walk(key, 256, &ended).empty());
   EXPECT_EQ(kErrorAccessDenied, ended);
+
+  // With the right to enumerate, the same key gives its child: the refused walk was empty because
+  // of the missing right, not because there was no subkey to find.
+  ASSERT_EQ(kErrorSuccess, key.Open(HkeyLocalMachine(), kPath, kKeyRead));
+  const std::vector<std::pair<std::uint32_t, std::wstring>> child = {{0, L"Child"}};
+  EXPECT_EQ(child, Walk(key, 256, &ended));
+  EXPECT_EQ(kErrorNoMoreItems, ended);
 }
 
 }  // namespace
